A link or file name can contain line feeds, other control characters or bytes that are not valid UTF-8. The player's failure message quotes them unchanged, so a sentence can break in the middle or reach the dialog as invalid text. The named link or file should always read as valid text on one line.

The message names whatever target the run is given, and that text comes from outside: a browser, a file manager or a shell. `named` passes `baseName(target)` or `shortened(target, kShownLinkWidth)` straight into the quoted text, and the inbox-write branch of `playerMessage` does the same with `comingName(*parsed)`, which for a package is its file name without the extension. POSIX file names may hold a line feed or any byte other than a slash and NUL, so such a name can split the sentence. A byte that is not UTF-8 goes on to the dialog, and some desktop tools probably refuse or garble text like that.

I want one small helper, `oneLine`, which walks the text with `decodeRune` and rebuilds it with `appendUtf8`. The C0 and C1 control characters, DEL, U+2028 and U+2029 become a blank. An invalid byte already decodes as U+FFFD, so appending the decoded code point gives the replacement character without a special case. Testing with `isPrint` is tempting, but of the blanks it accepts only the ASCII one, so it would also replace the ideographic space and the joiners that legitimate names use. Those should stay as they are.

For the target `/home/a/My` + line feed + `Song.lumamap`, `named` currently returns “My, a line break, then Song.lumamap”; with the helper it returns “My Song.lumamap”. For a link such as `lumatune://` followed by the byte 0xFF, the raw byte currently ends up between the quotation marks, and afterwards U+FFFD stands there. A link is cleaned before `shortened` cuts it, so the cut works on valid text. The file name is taken from the raw path first, which is safe because the helper neither adds nor removes a separator.

The choice between link and file still looks at the raw target, and so does `parseArgument`, so only the displayed name changes. I don't trim: a trailing line feed shows as a blank before the closing quotation mark, which at least hints that the link has something extra at its end. No translatable text changes, so the catalogues are unaffected. A test should pin down a line feed in a file name, an invalid byte in a link, a package name with a line feed in the inbox-write message, and a name with U+3000 that comes through unchanged.

@@ -70,14 +70,29 @@
 
 constexpr std::string_view kOtherTitle = trLater("Something went wrong");
 
-// The link as given, or the file by its name, in quotation marks.
+// `text` as one line of valid UTF-8: each control character or line separator becomes a
+// blank, each byte that is not UTF-8 becomes U+FFFD (as decodeRune reads it).
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Rune r = decodeRune(text, i);
+    const bool control = r.cp < 0x20 || (r.cp >= 0x7F && r.cp < 0xA0);
+    const bool separator = r.cp == 0x2028 || r.cp == 0x2029;
+    appendUtf8(out, control || separator ? U' ' : r.cp);
+    i += r.len;
+  }
+  return out;
+}
+
+// The link as given, or the file by its name, on one line and in quotation marks.
 std::string named(std::string_view target) {
   // TRANSLATORS: stands for {what} at the start of a sentence when no link or file is known.
   if (target.empty()) return std::string(tr("This"));
   const std::string shown =
       hasPackageExtension(target) && target.find("://") == std::string_view::npos
-          ? baseName(target)
-          : shortened(target, kShownLinkWidth);
+          ? oneLine(baseName(target))
+          : shortened(oneLine(target), kShownLinkWidth);
   // TRANSLATORS: a link or a file name quoted, with your language's quotation marks.
   return trFill("\u201C{name}\u201D", {{"name", shown}});
 }
@@ -108,7 +123,7 @@
       }
     }
     auto parsed = parseArgument(target);
-    const std::string what = parsed ? comingName(*parsed) : std::string(tr("The beatmap"));
+    const std::string what = parsed ? oneLine(comingName(*parsed)) : std::string(tr("The beatmap"));
     // TRANSLATORS: {what} is "Beatmap 42", a file's name or "The beatmap"; {why} is one of
     // the reasons above, {next} the step after it.
     return {std::string(tr(kWriteTitle)),
